The Fold and Fracture shape curves can each return their average over an interval through averageAround, but the shape tests only check the curves at single points. A wrong scale or sign in an average would therefore go unnoticed in this suite. Extend the shape tests so that both averages are held to the same reference formulas, over the existing amounts and inputs and for intervals from very narrow to wide. An interval of zero width must give exactly the curve's own value, and one centred on zero must give exactly zero. Include a hand-computed value for each curve.

The shape tests exercise the curves through shapeSample alone. They compare it with reference::shape at a list of inputs and amounts, pin a few worked values, and require silence to stay silent. All of that looks at one point at a time. ShapeCurve<0> and ShapeCurve<6>, which are Fold and Fracture, also have averageAround, which returns the mean of the curve from mid - half to mid + half. None of these shape checks calls it.

The gap matters because averageAround is a separate formula, not a loop over the curve. Fold uses sin (k mid) times sinc (k half), and Fracture applies the same product to its sine part and adds keep times mid. A slip in the second factor leaves operator() untouched, so every point check still passes. Take Fold at amount 1, where k is 17, with mid 0.1 and half 0.1. The true mean is (1 - cos 3.4) / 3.4, about 0.5785. If the code used the full width in place of half, it would return about -0.075, and the present shape checks would accept that.

For the expected value I want something that does not share the identity being tested. I could write the difference of antiderivatives by hand in double precision, but that means restating each curve's coefficients in this file. Integrating reference::shape numerically is better here, because the formulas then stay in one place and the average is held to the same definition as the point values. Simpson's rule is enough, since both curves are smooth.

The step count needs care, because Fracture at amount 1 oscillates as sin(90x). The widest interval I plan has a half width of 1, so 2000 steps are 0.001 each and advance the phase by 0.09 radians per step. Simpson's relative error at that spacing is below one part in a million, while reference::tolerance allows 2e-5 for expected values up to 1 in magnitude. The two curves, six amounts, fourteen inputs and four half widths make 672 integrals, or about 1.3 million evaluations of the reference, which is affordable in a unit test.

The half widths should cover different regimes. At 0.0005 the sinc factor is almost 1, which is where a naive quotient of differences would lose precision. At 0.3 and 1 the interval can span several periods, so the factor is small and may be negative. The value 0.02 sits between them. Zero width deserves its own exact check instead of a place in that list: the comment on Fold's average promises the curve at mid bit for bit, and a tolerance would hide a small departure from that. I compare averageAround with the same curve object's operator(), so both sides use identical coefficients.

Silence has an analogue too. Both curves are odd, so an interval centred on zero must average to zero. The code gives this exactly, because the sine of zero is zero and Fracture's linear term is keep times zero. That belongs beside the existing silence loop, with EXPECT_EQ in the same way.

I also want two worked values that do not depend on the integration helper, so that a mistake in the helper cannot be the sole judge. The mean of Fold from 0 to 0.2 at amount 1 is the 0.5785 above. The mean of Fracture from 0 to 0.5 at amount 1 is 0.1 (1 - cos 45) / 45 + 0.225, about 0.2261. Both are checked to 1e-6, which single precision reaches easily at arguments this small.

The other five shape types offer no averageAround, so a loop over all type indices would not compile, and naming the two curve types directly is the honest choice. A generic lambda taking the curve, its index and the amount keeps the comparison in one place, much as the trim table test does with its check lambda. The opening comment describes what the file verifies, so it should mention the averages as well. The existing checks stay as they are, and ShapeAlgorithms.h and the file's other includes already bring in everything that the new ones call.

@@ -3,7 +3,8 @@
  * to 6, over negative, zero, small, full-scale and over-range inputs. The tolerance comes from
  * reference::tolerance of the expected value. Worked values pin a few points to hand-computed
  * numbers, zero input must give exactly zero, and each trim table's linear gains must equal its
- * decibel list.
+ * decibel list. The averages that the Fold and Fracture curves give over an interval are held to
+ * the same formulas, averaged numerically.
  */
 #include "DspReference.h"
 #include "dsp/SaturationAlgorithms.h"
@@ -22,6 +23,21 @@
 // The smallest amount is near zero but not zero, so the curves are also checked close to their
 // linear end.
 constexpr float amounts[] = { 0.0002f, 0.1f, 0.35f, 0.5f, 0.77f, 1.0f };
+// Half the width of the averaged intervals, from almost a point to several periods of a curve.
+constexpr float halfWidths[] = { 0.0005f, 0.02f, 0.3f, 1.0f };
+
+// The reference curve's average over mid - half .. mid + half, by Simpson's rule. A step is at most
+// 0.001 wide here, so the rule's own error is far below the tolerance.
+double referenceAverage (int type, double a, double mid, double half)
+{
+    constexpr int steps = 2000;
+    double sum = reference::shape (type, a, mid - half) + reference::shape (type, a, mid + half);
+
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * reference::shape (type, a, mid + half * (2.0 * i / steps - 1.0));
+
+    return sum / (3.0 * steps);
+}
 
 TEST (ShapeAlgorithms, EveryCurveFollowsItsFormula)
 {
@@ -35,6 +51,31 @@
             }
 }
 
+TEST (ShapeAlgorithms, AveragesFollowTheFormulas)
+{
+    const auto check = [] (const auto& curve, int type, float a)
+    {
+        for (auto x : inputs)
+        {
+            // With no width the average is the curve itself, bit for bit.
+            EXPECT_EQ (curve.averageAround (x, 0.0f), curve (x)) << "type " << type << ", amount " << a << ", x " << x;
+
+            for (auto half : halfWidths)
+            {
+                const auto expected = referenceAverage (type, a, x, half);
+                EXPECT_NEAR (curve.averageAround (x, half), expected, reference::tolerance (expected))
+                    << "type " << type << ", amount " << a << ", x " << x << ", half " << half;
+            }
+        }
+    };
+
+    for (auto a : amounts)
+    {
+        check (ShapeCurve<0> (a), 0, a);
+        check (ShapeCurve<6> (a), 6, a);
+    }
+}
+
 TEST (ShapeAlgorithms, WorkedValues)
 {
     // Fold at amount 1 is sin(17x).
@@ -46,6 +87,10 @@
 
     // Fracture at amount 1: 0.1 sin(90x) + 0.9x.
     EXPECT_NEAR (shapeSample (0.5f, 6, 1.0f), 0.1 * std::sin (45.0) + 0.45, 1.0e-5);
+
+    // Their averages at amount 1: Fold from 0 to 0.2, Fracture from 0 to 0.5.
+    EXPECT_NEAR (ShapeCurve<0> (1.0f).averageAround (0.1f, 0.1f), (1.0 - std::cos (3.4)) / 3.4, 1.0e-6);
+    EXPECT_NEAR (ShapeCurve<6> (1.0f).averageAround (0.25f, 0.25f), 0.1 * (1.0 - std::cos (45.0)) / 45.0 + 0.225, 1.0e-6);
 }
 
 TEST (ShapeAlgorithms, SilenceStaysSilent)
@@ -53,6 +98,14 @@
     for (int type = 0; type < 7; ++type)
         for (auto a : amounts)
             EXPECT_EQ (shapeSample (0.0f, type, a), 0.0f) << "type " << type << ", amount " << a;
+
+    // Fold and Fracture are odd, so their average over an interval centred on zero is zero.
+    for (auto a : amounts)
+        for (auto half : halfWidths)
+        {
+            EXPECT_EQ (ShapeCurve<0> (a).averageAround (0.0f, half), 0.0f) << "amount " << a << ", half " << half;
+            EXPECT_EQ (ShapeCurve<6> (a).averageAround (0.0f, half), 0.0f) << "amount " << a << ", half " << half;
+        }
 }
 
 TEST (SaturationAlgorithms, EveryCurveFollowsItsFormula)
